The skin art is meant to come out with the same bytes on every processor, but the inactive grey, the vertical gradients (both plain and inside plates) and the rounded-corner coverage still go through floating point. Their rounding can therefore depend on the compiler and the machine, and the generated pictures could differ between builds. Please make these results exact. Greys keep rounding ties to even. A gradient value exactly half-way between two channel values should round up, even if it comes out one lower today. Coverage should measure edges and radii to the nearest 64th of a pixel, like the filled and stroked shapes.

The header promises whole-number arithmetic for blending and for rounded rectangles, precisely so that every processor gives the same bytes. Three results that feed the same pictures do not keep to that: the inactive grey, the row colours of the two gradients, and the corner coverage. A blend that is exact does not help much if the colour handed to it was rounded differently on another machine.

The grey is the clearest case. `inactiveGrey` adds up `0.3L * c.red() + 0.59L * c.green() + 0.11L * c.blue()` in `long double`, converts to `double` and calls `std::nearbyint`. The width of `long double` depends on the platform: some compilers give it extended precision, others treat it as a plain `double`. None of the three weights is exact in binary, so a sum that is mathematically a tie can land on the tie with one width and could fall just beside it with another.

Multiplying the weights by 100 removes the problem. The sum `30 * red + 59 * green + 11 * blue` is an exact integer, and its quotient and remainder by 100 say everything about the rounding. A remainder above 50 rounds up, and a remainder of exactly 50 rounds up only when the quotient is odd, which is the ties-to-even rule that the header documents. The largest possible sum is 25500, which gives 255, so the clamp is no longer needed.

For 0x687382 the present lines compute 113.35 and give 113. The new lines compute 11335, so the quotient is 113, the remainder is 35 and the result is again 113. The ties are more telling. Pure red 5 is 150 hundredths, whose quotient 1 is odd, so it becomes 2. Pure red 15 is 450 hundredths, whose quotient 4 is even, so it stays at 4. Both are what ties to even asks for. A grey pixel with value v gives exactly 100 v, so greying a picture a second time still changes nothing.

The gradients have a similar weakness. `fillGradient` passes `double(i) / n` to `mix`, which multiplies it by the channel difference, adds the start value and calls `std::lround`. The quotient is already rounded before the multiplication, and a compiler may also fuse the multiplication and the addition into one operation. Neither matters when the result is well away from a half, but either can decide a value that should be exactly half-way.

A concrete case is a gradient of 99 rows with a channel running from 0 to 49. On row 1, `n` is 98 and the exact value is 49/98, which is one half. In `double`, 1.0 / 98 times 49 comes out as 0.49999999999999994, so `std::lround` gives 0. Counting in whole numbers gives (2 * 49 + 98) / 196, which is 1. `mix` means to round to the nearest value, and `std::lround` takes a positive half upwards, so 1 is the answer that the present code intends but misses.

I therefore want a file-local helper that takes the step and the number of steps as integers and divides only once, at the end. `stepBetween` already has that parameter shape, but it truncates and always returns an opaque colour. Using it would shift many gradient rows and lose the alpha. Changing it is out of the question, because the frame code takes a caption colour from it and should keep getting the same one.

I also leave `mix` itself alone. Its callers choose `t` as a `double`, for example `(y - 14) / 13.0`, so the fraction has been rounded before `mix` ever sees it. Snapping `t` to some fixed grid inside `mix` would only trade one rounding for another and could move colours that nobody asked to move. `roundRectDistance` likewise returns a real distance as a `double`, so it stays as it is. The task names only the greys, the gradients and the coverage, and those can be made exact.

In `drawPlate` the position is taken at the pixel's centre, which puts a 0.5 into the numerator. Doubling both numerator and denominator gives `2 * (y - gradientTop) + 1` over `2 * (gradientBottom - gradientTop)`, the same fraction in integers. Clamping the numerator to the range from 0 to the denominator matches the present clamp of `t` to 0 and 1. Plates up to 3 pixels tall still have no positive denominator and still get `fillTop`. At 4 pixels tall the denominator is 2, the row at `gradientTop` has numerator 1, and it gets the exact middle of the two colours.

`fillGradient` needs no clamp of its own. `fillRows` counts from 0 to the height minus one, and `n` is that same number or 1, so the step always lies between 0 and `n`. Row 0 gives the top colour and row `n` the bottom colour, alpha included. With channels of at most 255 the intermediate values stay near 511 times `n`, so `int` is ample for any picture of sensible height.

Coverage is a milder case. The sample positions are eighths of a pixel, so with edges and radii on halves or quarters the `double` arithmetic is already exact. With a radius such as 2.3, however, the squares are rounded and a sample close to the arc could go either way. The filled and stroked shapes avoid this by measuring in 64ths through `units`, and coverage should follow the same rule. A radius of 2.3 then becomes 147 units, just under 2.3 pixels. The function has to sit below the namespace that defines `units` and `kUnit`, so I move it there.

I considered sending coverage through `RoundBox`, which would remove a second test for the same kind of shape. But `RoundBox` rounds all four corners, limits the radius to half the shorter side, excludes its right and bottom edges and counts 256 samples per pixel. Coverage has a corner mask, applies no such limit, includes the edges and counts 16 samples. A caller compares its result with 0.5, so a different sampling density could switch pixels on or off. I keep 4 by 4 samples and the present rules, including that the bottom and right corners win where the corner zones overlap.

For a 10 by 10 rectangle with radius 3, pixel (1, 0) shows that nothing moves for ordinary input. The corner's centre lies at 192 units on both axes and the squared radius is 36864. The four rows of samples contribute 0, 2, 3 and 4 samples inside the arc, so the result is 9/16, or 0.5625. The present lines test the same points in pixels, where every value involved is exact, and also arrive at 0.5625.

Tests should pin the two grey ties and the unchanged 113, the first and last rows of a gradient, and the 99-row case where row 1 becomes 1. For plates, a height of 3 should give the plain top colour inside, and a height of 4 should give the middle colour on its second row. For coverage, the 0.5625 pixel with all corners rounded should become 1 when the mask leaves the top left corner out. Any stored picture that contained an exact half which `double` put too low will change by one in that channel, and that is the correction being asked for.

@@ -2,8 +2,9 @@
  * Helpers that draw skin art pixel by pixel into non-premultiplied ARGB32 images: building and
  * mixing colours, greying for inactive frames, blending, lines, anti-aliased rounded rectangles,
  * glyph stamping and an atlas that packs tiles into rows. Most drawing ends in blendPixel, which
- * clips to the image and composites a colour over what is there. fillRoundRect and strokeRoundRect
- * count samples in whole 64ths of a pixel, so their coverage comes from integer arithmetic.
+ * clips to the image and composites a colour over what is there. fillRoundRect, strokeRoundRect
+ * and roundRectCoverage count samples in whole 64ths of a pixel, and the inactive grey and the
+ * gradients are worked out in whole numbers too, so every processor gives the same bytes for them.
  * drawPlate puts a fill, two inner lines and an outline together in that order. An Atlas takes
  * tiles through add(), then image() paints them all at the places add() returned.
  */
@@ -31,6 +32,21 @@
     return QColor(c(a.red(), b.red()), c(a.green(), b.green()), c(a.blue(), b.blue()));
 }
 
+namespace {
+
+// The colour at step i of n between two, alpha included, each channel rounded to the nearest value
+// and half-way values rounded up. n must be above zero and i must lie between 0 and n.
+QColor mixStep(const QColor& a, const QColor& b, int i, int n)
+{
+    // The only division comes last, so nothing is rounded before it: from 0 to 49, step 1 of 98 is
+    // exactly one half and gives 1.
+    auto m = [i, n](int x, int y) { return (2 * (x * (n - i) + y * i) + n) / (2 * n); };
+    return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()),
+                  m(a.alpha(), b.alpha()));
+}
+
+} // namespace
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     // Rounds to the nearest value and mixes alpha too; t of 0 gives a and t of 1 gives b.
@@ -48,10 +64,15 @@
 
 QColor inactiveGrey(const QColor& c)
 {
-    // The weights add up to 1, so grey stays within the channel range; alpha is kept. For
-    // 0x687382: 31.2 + 67.85 + 14.3 = 113.35, giving grey 113.
-    const long double v = 0.3L * c.red() + 0.59L * c.green() + 0.11L * c.blue();
-    const int g = std::clamp(int(std::nearbyint(double(v))), 0, 255);
+    // Counted in hundredths, so the sum is exact on every processor. The weights add up to 100, so
+    // grey stays within the channel range; alpha is kept. For 0x687382: 3120 + 6785 + 1430 = 11335,
+    // giving grey 113.
+    const int hundredths = 30 * c.red() + 59 * c.green() + 11 * c.blue();
+    const int rest = hundredths % 100;
+    int g = hundredths / 100;
+    // Ties go to the even value: 150 hundredths give 2 and 450 give 4.
+    if (rest > 50 || (rest == 50 && g % 2 != 0))
+        ++g;
     return QColor(g, g, g, c.alpha());
 }
 
@@ -150,7 +171,7 @@
     // Dividing by height - 1 makes i = n reach bottom exactly; the max keeps n above zero for
     // rectangles of one row or fewer.
     const int n = std::max(1, rect.height() - 1);
-    fillRows(image, rect, [&](int i) { return mix(top, bottom, double(i) / n); });
+    fillRows(image, rect, [&](int i) { return mixStep(top, bottom, i, n); });
 }
 
 void hline(QImage& image, int x0, int x1, int y, const QColor& c)
@@ -176,36 +197,6 @@
     // Signed distance: negative inside and zero on the edge. A 10 by 10 box with radius 2 gives -5
     // at its centre.
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
-}
-
-// Floating-point coverage from 4 by 4 samples; only corners named in the corners mask are rounded,
-// and the others stay square.
-double roundRectCoverage(const QRectF& rect, double radius, int corners, int x, int y)
-{
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-            if (!rect.contains(px, py))
-                continue;
-            const bool left = px < rect.left() + radius, right = px > rect.right() - radius;
-            const bool top = py < rect.top() + radius, bottom = py > rect.bottom() - radius;
-            int corner = 0;
-            if (top && left) corner = TopLeft;
-            if (top && right) corner = TopRight;
-            if (bottom && left) corner = BottomLeft;
-            if (bottom && right) corner = BottomRight;
-            if (corner & corners) {
-                const double ccx = (corner & (TopLeft | BottomLeft)) ? rect.left() + radius : rect.right() - radius;
-                const double ccy = (corner & (TopLeft | TopRight)) ? rect.top() + radius : rect.bottom() - radius;
-                if ((px - ccx) * (px - ccx) + (py - ccy) * (py - ccy) > radius * radius)
-                    continue;
-            }
-            ++inside;
-        }
-    }
-    // The result is in sixteenths, from 0 to 1.
-    return inside / 16.0;
 }
 
 namespace {
@@ -289,6 +280,47 @@
 
 } // namespace
 
+// Coverage from 4 by 4 samples, measured in 64ths of a pixel; only corners named in the corners
+// mask are rounded, and the others stay square.
+double roundRectCoverage(const QRectF& rect, double radius, int corners, int x, int y)
+{
+    const std::int64_t left = units(rect.left()), right = left + units(rect.width());
+    const std::int64_t top = units(rect.top()), bottom = top + units(rect.height());
+    const std::int64_t r = units(radius);
+    if (right <= left || bottom <= top)
+        return 0;
+
+    // Samples sit 16 units apart, at 8, 24, 40 and 56 within the pixel.
+    constexpr int perAxis = 4;
+    constexpr std::int64_t step = kUnit / perAxis;
+    int inside = 0;
+    for (int sy = 0; sy < perAxis; ++sy) {
+        const std::int64_t py = y * kUnit + sy * step + step / 2;
+        // A sample on the edge itself counts as inside, on all four sides.
+        if (py < top || py > bottom)
+            continue;
+        const bool nearTop = py < top + r, nearBottom = py > bottom - r;
+        for (int sx = 0; sx < perAxis; ++sx) {
+            const std::int64_t px = x * kUnit + sx * step + step / 2;
+            if (px < left || px > right)
+                continue;
+            const bool nearLeft = px < left + r, nearRight = px > right - r;
+            if ((nearLeft || nearRight) && (nearTop || nearBottom)) {
+                // Where a large radius makes the zones overlap, bottom and right win.
+                const int corner = nearBottom ? (nearRight ? BottomRight : BottomLeft)
+                                              : (nearRight ? TopRight : TopLeft);
+                const std::int64_t dx = px - (nearRight ? right - r : left + r);
+                const std::int64_t dy = py - (nearBottom ? bottom - r : top + r);
+                if ((corner & corners) && dx * dx + dy * dy > r * r)
+                    continue;
+            }
+            ++inside;
+        }
+    }
+    // The result is in sixteenths, from 0 to 1.
+    return double(inside) / (perAxis * perAxis);
+}
+
 void fillRoundRect(QImage& image, const QRectF& rect, double radius, const std::function<QColor(int)>& rowColour)
 {
     const RoundBox box = RoundBox::of(rect, radius);
@@ -325,14 +357,16 @@
     // The fill's edge runs through the centres of the rectangle's outermost
     // pixels, where the outline covers it.
     const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double gradientTop = rect.top() + 1, gradientBottom = rect.bottom() - 1;
+    const int gradientTop = rect.top() + 1, gradientBottom = rect.bottom() - 1;
+    // Counted in half pixels, so that a pixel's centre is a whole number of steps.
+    const int steps = 2 * (gradientBottom - gradientTop);
     fillRoundRect(image, outline, plate.radius, [&](int y) {
-        if (gradientBottom <= gradientTop)
+        // Plates up to 3 pixels tall leave no steps and get a plain fillTop.
+        if (steps <= 0)
             return plate.fillTop;
-        // t is taken at the pixel's centre, and rows outside the range are clamped. Plates up to 3
-        // pixels tall leave gradientBottom <= gradientTop and get a plain fillTop.
-        const double t = (y + 0.5 - gradientTop) / (gradientBottom - gradientTop);
-        return mix(plate.fillTop, plate.fillBottom, std::clamp(t, 0.0, 1.0));
+        // The step is taken at the pixel's centre, and rows outside the range are clamped.
+        const int step = std::clamp(2 * (y - gradientTop) + 1, 0, steps);
+        return mixStep(plate.fillTop, plate.fillBottom, step, steps);
     });
 
     // Inner lines first, then the outline over them, so corners stay clean.
